Handlers of the advertising info are told the player level as soon as InitListeners runs, but they are not told about a personal data deletion that has already happened. If the privacy manager already reports the data as deleted at that moment, the deletion event stays silent, and the advertising side learns of it only by asking. InitListeners should also raise the deletion event in that case, with or without an inventory. Calling InitListeners again must not repeat this starting notice, nor give it once a deletion event has been relayed. Later privacy events must still be passed on as today.

InitListeners treats its two sources unequally. For the level, it hooks the inventory and then raises onPlayerLevelUpdate_ at once, so that handlers already added get the starting level without waiting for a change. For the deletion it makes only the subscription. A deletion from an earlier run, or one published before the subscription, therefore never reaches onPersonalDataDeletingDetect_.

The information is available all the same. IsPersonalDataDeleted asks the privacy manager first, and the manager can answer true before this object has seen any event. A handler that relies on the event and a caller that uses the getter then disagree about the same player. The contract offers the event so that the advertising manager need not poll, and start-up calls InitListeners only after its queue has completed, so a deletion during start-up is probably a realistic way to miss it.

Take a privacy manager that already answers true and an inventory for which CurrentPlayerLevel() gives 5. Under the present lines, InitListeners raises onPlayerLevelUpdate_ with 5 and leaves onPersonalDataDeletingDetect_ untouched. Under the new lines, the level handlers still get 5 first, and then the deletion handlers are called once. If the manager answers false, the level is raised as before and the deletion event stays quiet.

The second example is the same manager without an environment. Today the null check returns from InitListeners at once, so anything placed after it would be skipped. I turn that check into a block around the inventory work, and the deletion check follows the block. With no inventory, no level is raised, exactly as now, but the deletion handlers are called once.

The condition is IsPersonalDataDeleted() combined with personalDataDeleted_.exchange(true). The getter already chooses between the manager and the flag, so I do not need a second copy of that choice. Without a manager the getter returns the flag itself. If the flag is false, nothing happens, and if it is true, the exchange answers true and again nothing is raised. So the new raise needs both a manager that reports a deletion and an object that has not yet learned of one.

This also covers repeated calls. After the first starting notice, or after a relayed privacy event, the flag is true, and a second InitListeners raises the level again but not the deletion. I considered calling PersonalDataDeleted() from InitListeners instead, but it raises unconditionally, so each further call would announce the same deletion again. A plain test of the flag followed by a store would be enough on one thread, but the privacy event may arrive on the thread that publishes it. With exchange, an event that has already set the flag suppresses the starting notice. An event that comes after the notice is still relayed, so a handler can hear of one deletion twice in that order. I accept this, because swallowing events would change what handlers get today.

I place the check after the level raise for two reasons. The existing level notice keeps its place as the first thing handlers hear, and both hooks are made before the deletion handlers run. A handler that throws leaves Raise at once, so a throwing deletion handler cannot cost the object its inventory hook or the starting level. If a level handler throws instead, the flag has not been touched by the check, and a later InitListeners can still give the notice.

One side effect is worth stating. The flag can now be true because the manager said so, and not only because an event came. The getter falls back to it only when no manager is present, so the difference shows only if the manager disappears after the notice. The object then keeps answering true, which I think is the better answer for a deletion it has already announced. While a manager exists, its answer still wins, even if it goes back to false. The comments on the getter, on PersonalDataDeleted and at the top need to say this, since the starting state now has two parts.

A test should register a privacy manager that answers true, add a handler to the deletion event, call InitListeners, and expect one call, both with an inventory and without an environment. A second InitListeners should leave that count at one, and a dispatched PrivacyPersonalDataDeletingDetected should then raise it to two. It should also check that a manager answering false causes no call, and that a deletion relayed before a repeated InitListeners is not announced again.

@@ -1,9 +1,10 @@
 /*
  * Relays two outside sources to the advertising side: the framework's privacy event and the
- * inventory's level changes. InitListeners makes both hooks; from then on each source event ends
- * in a raise of one of this object's own events, while the two getters read the current state
- * whenever they are asked. The inventory is held weakly, so each use locks it first and falls back
- * when it is gone.
+ * inventory's level changes. InitListeners makes both hooks and passes on the starting state: the
+ * player level when there is an inventory, and a deletion that the privacy manager already
+ * reports. From then on each source event ends in a raise of one of this object's own events,
+ * while the two getters read the current state whenever they are asked. The inventory is held
+ * weakly, so each use locks it first and falls back when it is gone.
  */
 #include "services/ads_analytics/AdvertisingNecessaryInfo.h"
 
@@ -29,6 +30,10 @@
 // Dropping the old hooks first keeps a repeated call from raising each level change twice. The
 // object must already be owned by a shared_ptr, or the weak pointer is empty and the privacy event
 // is ignored.
+//
+// A deletion from before the subscription (in an earlier run, or during the start-up) sends no
+// event here, so the privacy manager's answer stands in for it. That notice is given at most once
+// per object, and not after a deletion event has been relayed.
 void AdvertisingNecessaryInfo::InitListeners() {
     DropListeners();
     std::weak_ptr<AdvertisingNecessaryInfo> weak = weak_from_this();
@@ -37,14 +42,23 @@
             if (auto self = weak.lock()) self->PersonalDataDeleted();
         }));
     Code::Env* env = Code::Env::Instance();
-    // Without an inventory the privacy hook stays in place, but no level is raised.
-    if (env == nullptr || !env->Inventory) return;
-    inventory_ = env->Inventory;
-    env->Inventory->OnLevelChanged.Add(System::Action<>::Bind<&AdvertisingNecessaryInfo::LevelChanged>(this));
-    // Gives handlers already added the starting level without waiting for a change.
-    onPlayerLevelUpdate_.Raise(CurrentPlayerLevel());
+    // Without an inventory no level is raised, but the privacy hook stays in place and an earlier
+    // deletion is still reported below.
+    if (env != nullptr && env->Inventory) {
+        inventory_ = env->Inventory;
+        env->Inventory->OnLevelChanged.Add(System::Action<>::Bind<&AdvertisingNecessaryInfo::LevelChanged>(this));
+        // Gives handlers already added the starting level without waiting for a change.
+        onPlayerLevelUpdate_.Raise(CurrentPlayerLevel());
+    }
+    // Gives them an earlier deletion as well. The privacy event may arrive on another thread
+    // meanwhile; the exchange keeps this notice back when that event has already set the flag.
+    if (IsPersonalDataDeleted() && !personalDataDeleted_.exchange(true))
+        onPersonalDataDeletingDetect_.Raise();
 }
 
+// The manager's answer comes first, even when it has gone back to false since. The flag is only the
+// fallback without a manager: it is true once a deletion event came or InitListeners found an
+// earlier deletion.
 bool AdvertisingNecessaryInfo::IsPersonalDataDeleted() const {
     if (auto privacy = Modules::General::Services::PrivacyManager()) return privacy->WasPersonalDataDeleted();
     return personalDataDeleted_;
@@ -58,7 +72,9 @@
 }
 
 // The flag is set before the raise, so a handler that asks IsPersonalDataDeleted with no privacy
-// manager present already gets true.
+// manager present already gets true. Every event is relayed, also when the flag is already set: the
+// flag holds back only the starting notice of InitListeners, so a deletion reported there and then
+// published as an event is raised twice.
 void AdvertisingNecessaryInfo::PersonalDataDeleted() {
     personalDataDeleted_ = true;
     onPersonalDataDeletingDetect_.Raise();
